The test that types a cell's editor text back and expects the same value prepares the target cell with that very value. If typing left the cell untouched, the test would still find the number it looks for and pass. It should fail when the typed text is not stored. Typing plain numbers, text and a logical word over a cell that already holds a number also needs direct coverage.

The round-trip check writes `rec` to row 0, asks `turkishEditorText` for that cell's text, types the text into row 1 and reads row 1 back. Before typing, though, row 1 receives the same `rec`. The reason for this is sound: the typed text has to land in a cell with the same format, because the style is compared afterwards. The side effect is that the number the test looks for is already there, so the result cannot show whether it came from the typed text or from the preparation.

Take `v` = 0.333 with the pattern `0.00%`. Today row 1 starts as 0.333. If the commit path lost the value and the write succeeded without touching the content, `back` would hold 0.333 and the difference would be 0, well within the 1e-9 the comment asks for. With the start value one higher, row 1 begins as 1.333. The same fault then leaves a difference of 1 and the case fails, while working entry still gives 0.333. The smallest value in play makes no difference to this, since a gap of 1 is far beyond the tolerance for any of them.

I considered preparing row 1 with the format alone. That would also remove the leftover, but for the empty pattern there would be no record to write, so the setup would need a branch, and the test would stop covering entry into a filled cell. Copying `rec` and changing only `v` keeps the format identical and the cell filled. The row 0 record stays as it is, because the editor text and the expected style both come from it.

The typing itself also deserves a guard. A fatal assertion inside a helper such as `type` returns only from the helper, so the test would carry on and compare whatever the cell holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, in line with the `ASSERT_TRUE` on the writes above it.

The round trip only types text that the editor itself produces, so I also want a small table that types over a cell holding 7. The expected records are 12.5 for `12,5`, 532 for `0532`, plain text for `metin`, forced text for `3.14` and the logical record for `doğru`. None of them equals the record for 7, so an ignored entry fails in each case. These should match what an empty unformatted cell gives, because a cell record that carries `v` replaces the whole content when it is written, and 7 brings no format with it. I leave formatted start cells out of this table, since how an existing format combines with one implied by the text is a separate question. A fresh kit per case keeps one entry from becoming the start value of the next.

@@ -181,6 +181,25 @@
   }
 }
 
+// A filled cell takes the typed value in place of its own. The start value 7 is none of the
+// expected ones, so a cell that typing left alone fails here.
+TEST(TypedEntries, ReplaceTheNumberAlreadyInTheCell) {
+  const TypedCase cases[] = {
+      {"12,5", numberRecord(12.5)},
+      {"0532", numberRecord(532)},
+      {"metin", textRecord("metin", false)},
+      {"3.14", textRecord("3.14", true)},
+      {"doğru", canon(json::parse(R"({"v":1,"t":3})"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TurkishKit t;
+    ASSERT_TRUE(t.write(0, 0, json::object{{"v", 7}}));
+    ASSERT_NO_FATAL_FAILURE(t.type(0, 0, c.typed));
+    EXPECT_EQ(canon(t.record(0, 0)), c.stored);
+  }
+}
+
 TEST(TypedEntries, RichTextWithFormattingOrLinksIsNeverConverted) {
   TurkishKit t;
   const char* docs[] = {
@@ -252,13 +271,15 @@
       json::object rec{{"v", v}};
       if (*pattern) rec["s"] = json::object{{"n", json::object{{"pattern", pattern}}}};
       ASSERT_TRUE(t.write(0, 0, rec));
-      // Row 1 gets the same record first, so the text is typed into a cell with the same format,
-      // which the style comparison below relies on.
-      ASSERT_TRUE(t.write(1, 0, rec));
+      // Row 1 gets the same format first, which the style comparison below relies on, but a number
+      // one higher, so that a value left over from this write is not taken for the typed one.
+      json::object other = rec;
+      other["v"] = v + 1;
+      ASSERT_TRUE(t.write(1, 0, other));
       const kit::Cell& cell = *t.sheet().cell(0, 0);
       const auto text = turkishEditorText(*t.book, cell);
       if (!text) continue;
-      t.type(1, 0, *text);
+      ASSERT_NO_FATAL_FAILURE(t.type(1, 0, *text));
       const auto back = t.record(1, 0);
       ASSERT_TRUE(back.at("v").is_number()) << *text;
       // The number must come back within 1e-9. The style must match, with a missing s on either
